The top bar and the two dialogs barely react to the user. The engine status menu, credits, buy and downloads buttons have no style of their own for keyboard focus or for being pressed. The same is true of the webcam dialog's close, retry, cancel and capture buttons, and retry has no hover look either. The adapter dialog's text field does not mark focus. Give these controls visible focus, give the buttons a pressed look, and give retry a hover look. Sizes and label positions must stay as they are, and the webcam dialog must stay dark in both themes.

The rules for these controls cover hover in most cases and stop there. No :focus or :pressed rule stands beside engine_status_menu, TopBarCredits, TopBarBuy, TopBarDownloads or the four camera buttons, and CameraRetry goes from its base look straight to nothing, without even a hover rule. LoraField has border: none and one fill, so apart from the text cursor the field looks the same with and without focus. Someone who moves with Tab gets no help from these rules in finding the current control.

The obvious answer is a border in an accent colour on :focus. That is simple where a 1px border already exists, as on TopBarBuy, TopBarDownloads and CameraRetry, because only border-color has to change. CameraClose, CameraCancel, CameraCapture and LoraField have border: none, however. A border that appears only with focus would add 1px on each side and push the content around whenever focus arrives or leaves.

I therefore give those four a permanent 1px transparent border and take 1px off their padding. CameraCapture has 9px 18px padding and no border today, so its label starts 18px from the left edge. With a 1px border and 8px 17px padding, the inset is still 18px at the side and 9px at the top. The busy rule has to follow: its padding-left of 38px becomes 37px, which with the border is 38px again and still frees 20px before the label. Qt paints the background under the border by default, so the fill still reaches the outer edge. Lowering the padding inside the focus rule instead would be worse, because the focus rule and the busy rule would then both set the left padding.

TopBarCredits is the exception. It has no border and its rule sets no padding, so there is nothing here to take the extra pixel from. It gets the hover fill, @cardBorder, as its focus look, and it falls back to @chip while pressed, which stands out from both hover and focus.

Order matters, because an id with one pseudo-state weighs the same as an id with one property selector. The focus and pressed rules for TopBarDownloads must therefore come after the [tone="active"] rule. Take an active downloads button that receives focus. Under the present rules its border is @topbarTeal; under the new ones the border is @accent and the teal fill remains. While it is pressed the fill becomes @cardBorder, so the function's comment about the teal fill needs a qualification. For the capture button, the new rules stand before the disabled rules, so the grey look and the busy green look still have the last word.

The colours have to respect the split between the two dialogs. A common role such as @accent may vary by theme, so the rings in the webcam dialog use @cameraText, and hover and pressed use other camera roles. A @cameraGreen ring would vanish on the capture button, whose fill is the same colour. For its pressed look I reuse @cameraGreen/60, which the busy and disabled state already has, so a click passes smoothly into the busy look. The adapter field follows the theme and takes @accent.

CameraClose and CameraCancel are transparent at rest, so a pressed fill in the card's own colour would be invisible when Space is used without the pointer. They get the @cameraBorder fill with a @cameraMuted border, which differs from hover and from focus alike. One side effect is normal for Qt: push buttons usually take focus on a click as well, so their ring can remain after a mouse click. Whichever control has focus when a dialog opens will also show its ring at once.

A test should apply the resolved sheet to a QPushButton named CameraCapture and check that its size hint is the same with and without focus, and that busy still moves the label by 20px. It should also check that an active, focused downloads button has the @accent border over the teal fill. StyleSheetParts::all() lists this part among those joined after the common one, so I still have to check whether a general focus rule there sets other properties on these widgets.

@@ -9,12 +9,17 @@
 // pseudo-states, so the widgets' code has to keep those properties current.
 const char *StyleSheetParts::topbar()
 {
-    // The capture button has four looks. Busy widens the left padding from 18px to 38px, which
-    // frees 20px before the label; disabled alone turns it grey; busy and disabled together match
-    // a more specific rule, so it stays green at @cameraGreen/60 with @onAccent text. The active
-    // downloads button follows its hover rule at equal specificity, so the teal fill stays under
-    // the pointer. Setting the menu indicator's image to none and its width to 0px removes the
-    // arrow Qt draws on a tool button with a menu.
+    // Pressing and focus aside, the capture button has four looks. Busy widens the left padding
+    // from 17px to 37px, which frees 20px before the label; disabled alone turns it grey; busy and
+    // disabled together match a more specific rule, so it stays green at @cameraGreen/60 with
+    // @onAccent text. The active downloads button follows its hover rule at equal specificity, so
+    // the teal fill stays under the pointer until it is pressed. Setting the menu indicator's image
+    // to none and its width to 0px removes the arrow Qt draws on a tool button with a menu.
+    //
+    // Hover, focus and pressed rules have equal specificity too, so they stand in that order and
+    // the later one wins. Focus recolours a 1px border that is there from the start, transparent
+    // where the design shows none, so nothing moves when the focus does. The credits button has no
+    // padding to take that border from and changes its fill instead.
     return R"css(
 /* The top bar. */
 QLabel#TopBarBrand { color: @onAccent; border-radius: $tile; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @accentDeep, stop:1 @accent); }
@@ -24,6 +29,8 @@
 QLabel#TopBarProject { color: @muted; border: 1px solid @cardBorder; border-radius: $chip; padding: 0px 10px; }
 QToolButton#engine_status_menu, QToolButton#engine_status_chip { background: transparent; border: 1px solid @cardBorder; border-radius: $statusPill; }
 QToolButton#engine_status_menu:hover { background: @chip; }
+QToolButton#engine_status_menu:focus { border-color: @accent; }
+QToolButton#engine_status_menu:pressed { background: @cardBorder; }
 QToolButton#engine_status_menu::menu-indicator { image: none; width: 0px; }
 QMenu#engine_status_menu_popup { background: @surface; border: 1px solid @cardBorder; border-radius: $popup; padding: 6px; }
 QMenu#engine_status_menu_popup::item { color: @text; background: transparent; border-radius: $button; padding: 7px 12px; }
@@ -32,12 +39,18 @@
 #TopBarCloudChip QLabel[tone="topbar-cyan"] { color: @topbarCyan; }
 #TopBarCredits { background: @chip; border: none; border-radius: $statusPill; }
 #TopBarCredits:hover { background: @cardBorder; }
+#TopBarCredits:focus { background: @cardBorder; }
+#TopBarCredits:pressed { background: @chip; }
 QLabel#TopBarCreditsStar { color: @topbarGold; }
 QPushButton#TopBarBuy { background: transparent; color: @danger; border: 1px solid @danger; border-radius: $chip; padding: 0px 14px; font-weight: 600; }
 QPushButton#TopBarBuy:hover { background: @danger/10; }
+QPushButton#TopBarBuy:focus { border-color: @accent; }
+QPushButton#TopBarBuy:pressed { background: @danger/16; }
 #TopBarDownloads { background: transparent; border: 1px solid @cardBorder; border-radius: $largeButton; }
 #TopBarDownloads:hover { background: @chip; }
 #TopBarDownloads[tone="active"] { border-color: @topbarTeal; background: @topbarTeal/10; }
+#TopBarDownloads:focus { border-color: @accent; }
+#TopBarDownloads:pressed { background: @cardBorder; }
 #TopBarDownloads QLabel[tone="topbar-teal"] { color: @topbarTeal; }
 QWidget#TopBarDownloadsDot { background: @topbarTeal; border-radius: $dot; }
 
@@ -48,13 +61,22 @@
 QFrame#CameraCard QLabel#CameraPlaceholderText { color: @cameraMuted; }
 QFrame#CameraCard QLabel#CameraTile { background: @cameraGreen/16; color: @cameraGreen; border-radius: $tile; }
 QFrame#CameraDivider { background: @cameraBorder; border: none; }
-QToolButton#CameraClose { background: transparent; border: none; border-radius: $button; padding: 4px; }
+QToolButton#CameraClose { background: transparent; border: 1px solid transparent; border-radius: $button; padding: 3px; }
 QToolButton#CameraClose:hover { background: @cameraBorder; }
+QToolButton#CameraClose:focus { border-color: @cameraText; }
+QToolButton#CameraClose:pressed { background: @cameraBorder; border-color: @cameraMuted; }
 QPushButton#CameraRetry { color: @cameraText; background: @cameraBorder; border: 1px solid @cameraBorder; border-radius: $compactButton; padding: 6px 14px; }
-QPushButton#CameraCancel { color: @cameraMuted; background: transparent; border: none; border-radius: $compactButton; padding: 8px 14px; }
+QPushButton#CameraRetry:hover { border-color: @cameraMuted; }
+QPushButton#CameraRetry:focus { border-color: @cameraText; }
+QPushButton#CameraRetry:pressed { background: @cameraSurface; }
+QPushButton#CameraCancel { color: @cameraMuted; background: transparent; border: 1px solid transparent; border-radius: $compactButton; padding: 7px 13px; }
 QPushButton#CameraCancel:hover { background: @cameraBorder; color: @cameraText; }
-QPushButton#CameraCapture { color: @onAccent; background: @cameraGreen; border: none; border-radius: $largeButton; padding: 9px 18px; font-weight: 600; }
-QPushButton#CameraCapture[busy="true"] { padding-left: 38px; }
+QPushButton#CameraCancel:focus { border-color: @cameraText; }
+QPushButton#CameraCancel:pressed { background: @cameraBorder; border-color: @cameraMuted; }
+QPushButton#CameraCapture { color: @onAccent; background: @cameraGreen; border: 1px solid transparent; border-radius: $largeButton; padding: 8px 17px; font-weight: 600; }
+QPushButton#CameraCapture:focus { border-color: @cameraText; }
+QPushButton#CameraCapture:pressed { background: @cameraGreen/60; }
+QPushButton#CameraCapture[busy="true"] { padding-left: 37px; }
 QPushButton#CameraCapture:disabled { background: @cameraDisabled; color: @cameraMuted; }
 QPushButton#CameraCapture[busy="true"]:disabled { background: @cameraGreen/60; color: @onAccent; }
 QLabel[tone="camera-green"] { color: @cameraGreen; }
@@ -66,7 +88,8 @@
 QFrame#BarrierCard QLabel#LoraTitle { color: @text; }
 QFrame#BarrierCard QLabel#LoraHeading { color: @text; }
 QFrame#BarrierCard QFrame#LoraCard { background: @card; border: 1px solid @cardBorder; border-radius: $largeCard; }
-QLineEdit#LoraField { background: @chip; border: none; border-radius: $field; padding: 7px 10px; color: @text; }
+QLineEdit#LoraField { background: @chip; border: 1px solid transparent; border-radius: $field; padding: 6px 9px; color: @text; }
+QLineEdit#LoraField:focus { border-color: @accent; }
 QPushButton#LoraLoad:disabled { padding-left: 36px; }
 )css";
 }
